The test for dismissing a platform question makes a single dismissal of a question nobody has answered. It would miss a second dismissal sending no again, or a dismissal following the player's yes with a contradictory no. Cover both cases, and check that a confirm press during the input delay does not count as a yes. Game code waiting on these answers must get exactly one.

DismissingAQuestionAnswersNo shows a question, waits 0.4 s, calls DismissCurrentPopup once and expects one no and zero yeses. After a further 0.6 s it expects the popup to be gone. That pins the basic rule that an unanswered question counts as declined, but nothing happens between the answer and the end of the closing. A popup stays current while it plays out, so a second dismissal can still reach it in that interval, and the present checks would not notice if it were answered again.

The more harmful case is a question the player has already accepted. Dismissing answers no, so a dismissal that ignored the earlier choice would send the no event after the yes event, and whatever waits on the question would be told both. The controller's contract says that a popup already answered is left to close by itself, and HUD_ChoicePopup ignores Selected unless CanMakeSelection holds, which requires that nothing has been chosen yet. The behaviour should therefore already be right, and what is needed is coverage, with no change to the game code.

I put the repeated dismissal into the existing test, since it needs the same question in the same state. The player's yes gets its own test because it starts from a different answer and needs the confirm button. Checking only selectionMade would be weaker: it shows that a choice exists, but not which events went out. I therefore rely on the yeses and nos counters and use selectionMade only to confirm that the popup is still up and answered when the dismissal arrives.

Two sequences show the values. In the existing test, one dismissal gives nos 1 and yeses 0, and a second dismissal before the 0.6 s wait must leave both counts as they are. In the new test, a confirm tap straight after Show falls inside the default 0.3 s delay, so both counters stay at 0. After 0.4 s a second tap gives yeses 1, and the dismissal that follows must leave yeses 1 and nos 0. If the dismissal overrode the choice, nos would be 1 at that point. The early tap matters because a press left over from whatever the player was doing must not accept a question that has only just appeared.

The new test then lets the popup close and checks that game time is no longer frozen, so an ignored dismissal must not hold up the normal closing. Finally it shows the same template again and dismisses it unanswered after the delay, which must bring nos to 1 while yeses stays at 1. This proves that the earlier yes belongs to one popup and does not carry over to the next. I wait out the delay before that dismissal because Selected ignores an answer given earlier. The waits use real seconds, since the popup's timers run in real time while game time is frozen.

@@ -187,8 +187,40 @@
     HUD_PlatformPopupController::DismissCurrentPopup();
     EXPECT_EQ(*nos, 1);
     EXPECT_EQ(*yeses, 0);
-    StepRealSeconds(0.6f);
-    EXPECT_FALSE(HUD_PlatformPopupController::HasCurrentPopup());
+    HUD_PlatformPopupController::DismissCurrentPopup();  // it is playing out: not answered again
+    EXPECT_EQ(*nos, 1);
+    EXPECT_EQ(*yeses, 0);
+    StepRealSeconds(0.6f);
+    EXPECT_FALSE(HUD_PlatformPopupController::HasCurrentPopup());
+}
+
+// Dismissing answers no, so a dismissal that came after the player's yes could send both answers.
+// The player's choice has to stand, and it counts only once the input delay is over.
+TEST_F(PlatformPopupTest, DismissingAQuestionThePlayerAcceptedLeavesTheYesStanding) {
+    LoadMaster();
+    Show(question);
+    Tap(HostMenu().confirm);  // inside its input delay: no answer yet
+    EXPECT_EQ(*yeses, 0);
+    EXPECT_EQ(*nos, 0);
+
+    StepRealSeconds(0.4f);
+    Tap(HostMenu().confirm);
+    EXPECT_EQ(*yeses, 1);
+    ASSERT_TRUE(HUD_PlatformPopupController::HasCurrentPopup());
+    EXPECT_TRUE(Current()->GetComponent<HUD_ChoicePopup>()->selectionMade());
+    HUD_PlatformPopupController::DismissCurrentPopup();  // the player answered first
+    EXPECT_EQ(*yeses, 1);
+    EXPECT_EQ(*nos, 0);
+    StepRealSeconds(0.6f);
+    EXPECT_FALSE(HUD_PlatformPopupController::HasCurrentPopup());
+    EXPECT_FALSE(GameTime::TimeFrozen());
+
+    // The yes belonged to that popup alone: the same question asked again starts unanswered.
+    Show(question);
+    StepRealSeconds(0.4f);
+    HUD_PlatformPopupController::DismissCurrentPopup();
+    EXPECT_EQ(*yeses, 1);
+    EXPECT_EQ(*nos, 1);
 }
 
 TEST_F(PlatformPopupTest, TheDeveloperButtonsSuspendResumeAndAskForTheUserChangedPopup) {
